The flicker tests say little about the frequency result. The waveform table compares percent flicker and flicker index with expected values, but it ignores the third output, so a wrong frequency for any of those waveforms goes unnoticed. The peak search accepts any power of two up to 512, yet its strongest-component test works on 512 values. Please have the waveform table check the frequency as well. Also cover the peak search at the power-of-two lengths from 4 to 512: each bin found, ties going to the lowest bin, and an all-zero input.

ComputeFlicker fills three outputs: percent flicker, flicker index and the frequency in Hz. The loop over the waveform table calls it with a three-element array, but compares only out[0] and out[1] with the row. The rows carry no expected frequency, so there is nothing to compare out[2] with. FftPeakBin has a similar gap: its header promises a result for any power of two up to 512, while the strongest-component test fills a vector of 512 values.

The table is the natural place for the first part, because its waveforms have frequencies that can be worked out by hand. All five rows use gain code 2, which means a sample period of 1 ms. The record therefore lasts 0.512 s, and neighbouring bins lie 1.953125 Hz apart. The four square waves repeat every 16 samples, so their fundamental sits in bin 512 / 16 = 32, which is 62.5 Hz. Subtracting a baseline of 100 or raising the low level to 200 does not move that bin.

The quarter-duty square is the most useful of these rows, because it has a strong second harmonic. The magnitude at the fundamental is proportional to sin(π/4) / sin(π/16), about 3.62, and at twice that frequency it is proportional to sin(π/2) / sin(π/8), about 2.61. Bin 32 still wins, but by a much smaller margin than for a pure tone. Today, a ComputeFlicker that returned 125 Hz for this row would pass as long as percent is 100 and index is 0.75. With a frequency column the row expects 62.5 and such a result fails.

The ramp needs its own value. Its spectrum falls steadily as the bin number rises, since the magnitude at bin k is 256 / sin(πk / 512). The peak is therefore bin 1, and the expected frequency is 1.953125 Hz. I use a tolerance of 1e-3 for this column: it leaves ample room for the rounding of a float sample period, while a result that is one bin off would miss by almost 2 Hz.

For the peak search I prefer a loop over lengths and bins to a few more hand-picked signals. A radix-2 FFT depends on its length in the bit reversal and in the number of stages, and a mistake there could go unnoticed at 512. If the bit reversal assumed nine address bits, for example, it would be right for 512 values and wrong for 8. A small helper that builds n samples of a cosine with a whole number of cycles keeps that loop short. Sine does not fit, because it always fills kFlickerSamples values and takes a frequency and a period instead of a bin.

With n = 8, the loop expects bins 1, 2, 3 and 4 in turn, and the last of these is the Nyquist bin. I put each cosine of amplitude 1 on a mean of 10, so a search that wrongly included bin 0 would return 0 instead of the expected bin. The vector holds exactly n values, so a memory checker can also catch a read past the end. I start at 4 because an input of 2 values has only bin 1 to return, which would prove little.

Ties need more care, because two cosines that are equal on paper may differ slightly after rounding. A single 1.0 at index 0 avoids this: each butterfly only combines it with zeros, so every bin should come out as exactly 1. The lowest bin must win, and the expected answer is 1 at each length. Clearing that one value gives the all-zero input, for which the header also promises 1.

The production code stays as it is, since these expectations follow from the documented contract and from the arithmetic above. The percent and index values in the table keep their present numbers and tolerances. The extra cost is small: lengths 4 to 512 give 510 cosine transforms in total, none longer than 512 values. The failure message for the cosine loop names the length, and the expected value already shows which bin was wanted.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// n samples holding `bin` whole cycles of a cosine of amplitude 1 around the mean.
+std::vector<float> CosineInBin(int n, int bin, double mean) {
+  std::vector<float> s(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    s[static_cast<std::size_t>(k)] =
+        static_cast<float>(mean + std::cos(2.0 * M_PI * bin * k / n));
+  }
+  return s;
+}
+
 TEST(ComputeFlickerTest, WaveformCases) {
   struct Case {
     const char* name;
@@ -41,25 +51,31 @@
     int baseline;
     float percent;
     float index;
+    float hertz;
   } cases[] = {
+      // Gain code 2 makes a bin 1 / 0.512 s = 1.953125 Hz wide. The squares of period 16 peak in
+      // bin 32 whatever their duty and levels, the ramp in bin 1.
       // Minimum 0: high is the maximum and low is 0.
-      {"square 0..1000, half duty", SquareWave(0.0f, 1000.0f, 16, 8), 2, 0, 100.0f, 0.5f},
-      {"square 0..1000, quarter duty", SquareWave(0.0f, 1000.0f, 16, 4), 2, 0, 100.0f, 0.75f},
+      {"square 0..1000, half duty", SquareWave(0.0f, 1000.0f, 16, 8), 2, 0, 100.0f, 0.5f, 62.5f},
+      {"square 0..1000, quarter duty", SquareWave(0.0f, 1000.0f, 16, 4), 2, 0, 100.0f, 0.75f,
+       62.5f},
       // The baseline is taken off before anything else.
       {"square 100..1100 over baseline 100", SquareWave(100.0f, 1100.0f, 16, 8), 2, 100, 100.0f,
-       0.5f},
+       0.5f, 62.5f},
       // Minimum above 0: high and low are the means near the extremes.
       {"square 200..1000", SquareWave(200.0f, 1000.0f, 16, 8), 2, 0, 800.0f / 1200.0f * 100.0f,
-       400.0f / 1200.0f},
+       400.0f / 1200.0f, 62.5f},
       // A rising ramp raises the maximum with every sample, so the minimum is never taken and
       // stays 99999: low is the mean of all samples (355.5), high that of the top 20 (601.5).
-      {"ramp 100..611", Ramp(100.0f), 2, 0, 246.0f / 957.0f * 100.0f, 32768.0f / 182016.0f},
+      {"ramp 100..611", Ramp(100.0f), 2, 0, 246.0f / 957.0f * 100.0f, 32768.0f / 182016.0f,
+       1.953125f},
   };
   for (const Case& c : cases) {
     float out[3];
     ComputeFlicker(c.samples.data(), c.gain, c.baseline, out);
     EXPECT_NEAR(out[0], c.percent, 1e-3f) << c.name;
     EXPECT_NEAR(out[1], c.index, 1e-4f) << c.name;
+    EXPECT_NEAR(out[2], c.hertz, 1e-3f) << c.name;
   }
 }
 
@@ -94,6 +110,27 @@
   EXPECT_NEAR(out[2], 1.0f / (512.0f * 0.001f), 1e-4f);
 }
 
+TEST(FftPeakBinTest, FindsEachBinAtEachLength) {
+  // From 4 up: 2 values have only bin 1 to return.
+  for (int n = 4; n <= kFlickerSamples; n *= 2) {
+    for (int bin = 1; bin <= n / 2; ++bin) {
+      // The mean is far stronger than the cosine, but bin 0 does not take part.
+      EXPECT_EQ(FftPeakBin(CosineInBin(n, bin, 10.0).data(), n), bin) << "length " << n;
+    }
+  }
+}
+
+TEST(FftPeakBinTest, TiesAndZerosGiveBin1AtEachLength) {
+  for (int n = 4; n <= kFlickerSamples; n *= 2) {
+    // A single pulse at the start is equally strong in every bin.
+    std::vector<float> v(static_cast<std::size_t>(n), 0.0f);
+    v[0] = 1.0f;
+    EXPECT_EQ(FftPeakBin(v.data(), n), 1) << "pulse, length " << n;
+    v[0] = 0.0f;
+    EXPECT_EQ(FftPeakBin(v.data(), n), 1) << "zeros, length " << n;
+  }
+}
+
 TEST(FftPeakBinTest, StrongestComponentWinsAndTiesGoToTheFirst) {
   std::vector<float> v(512);
   for (int k = 0; k < 512; ++k) {
